When memory runs out while an old database is being opened, queried or stepped through, the failure is reported as an unreadable file. The import then goes on without that source, although the file may be perfectly sound, so the user's old data can be left behind. Running out of memory should not count as an unreadable source. It should propagate, with a message that still names the database.

fail_read sorts every failure on an old database into two exceptions. If is_busy says yes, it throws LegacyDatabaseBusy, and everything else becomes LegacyReadError. is_busy only recognises an SQLite::Exception whose primary code is SQLITE_BUSY or SQLITE_LOCKED, so "everything else" includes running out of memory. That can arrive in two forms: SQLite reports SQLITE_NOMEM, or a C++ allocation fails with std::bad_alloc, which fail_read accepts because it takes any std::exception.

The wrong type matters because of what run_source_part does with it. For a LegacyReadError it undoes the writes of that part and returns std::nullopt, so the import carries on without the source. That is right for a damaged file, but a memory shortage says nothing about the file. LegacyDatabaseBusy is kept separate for exactly this reason: the file may be sound, so the import must not be recorded as done without it. Conversations, messages and sync events are all copied through run_source_part, so each of them can be lost this way.

Two concrete causes show it. An SQLite::Exception with code 7, SQLITE_NOMEM, gives 7 & 0xff = 7, which is neither SQLITE_BUSY nor SQLITE_LOCKED, so today it ends as LegacyReadError. A std::bad_alloc fails the dynamic_cast to SQLite::Exception, so is_busy returns false and it also ends as LegacyReadError. With the new check both are thrown as a plain std::runtime_error, which run_source_part does not catch as an unreadable source. The text keeps its form, "cannot read the old database", then the path and the cause. Code 517 still reduces to 5 and stays busy, and a corrupt file still gives LegacyReadError.

I considered reusing LegacyDatabaseBusy, but its meaning is that another process holds the file, and a caller may act on that. Rethrowing the cause as it is would lose the path, and a bare SQLite::Exception could be mistaken for a failed write to the shared database. std::runtime_error is already the base of both existing exceptions, so a handler for that base still catches the failure. Building the message can itself run out of memory, but the std::bad_alloc that escapes then is not a LegacyReadError either, so the source is still not dropped. I leave I/O errors as unreadable, because they may well come from the file itself.

Both checks need the primary code, so the masking moves into one helper that returns SQLITE_OK for a cause that is not an SQLite error. The comment at the top of the file speaks of two kinds of error and has to name the third. A test should pin down that a memory failure during a read leaves run_source_part as an exception that is not a LegacyReadError and whose message contains the path. A low SQLite heap limit could probably provoke it. Alongside it, a file that is not a database should still yield std::nullopt, and a locked one LegacyDatabaseBusy.

@@ -1,10 +1,13 @@
 /*
- * Reads old SQLite files and translates their errors into two kinds, unreadable or busy.
- * LegacyDatabase opens the file and prepares queries, LegacyQuery steps through the rows, and
- * text_form turns each value into UTF-8 text. run_source_part relies on that split: it undoes its
- * writes to the shared database for an unreadable source and lets a busy one propagate.
+ * Reads old SQLite files and translates their errors into three kinds: unreadable, busy, or out
+ * of memory. LegacyDatabase opens the file and prepares queries, LegacyQuery steps through the
+ * rows, and text_form turns each value into UTF-8 text. run_source_part relies on that split: it
+ * undoes its writes to the shared database for an unreadable source and lets the other two
+ * propagate.
  */
 #include "store/legacy_database.h"
+
+#include <new>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -18,21 +21,36 @@
 
 constexpr std::chrono::milliseconds legacy_busy_timeout{5000};
 
-bool is_busy(const std::exception& cause) {
+// The primary SQLite result code of `cause`; SQLITE_OK when it is not an SQLite error.
+int primary_code(const std::exception& cause) {
     const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&cause);
     if (sqlite == nullptr) {
-        return false;
+        return SQLITE_OK;
     }
     // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT, 517,
     // gives 517 & 0xff = 5, which is SQLITE_BUSY.
-    const int primary = sqlite->getErrorCode() & 0xff;
+    return sqlite->getErrorCode() & 0xff;
+}
+
+bool is_busy(const std::exception& cause) {
+    const int primary = primary_code(cause);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Memory can run out inside SQLite or in the C++ code around it.
+bool is_out_of_memory(const std::exception& cause) {
+    return primary_code(cause) == SQLITE_NOMEM ||
+           dynamic_cast<const std::bad_alloc*>(&cause) != nullptr;
 }
 
 [[noreturn]] void fail_read(const std::string& path_text, const std::exception& cause) {
     const std::string text = "cannot read the old database " + path_text + ": " + cause.what();
     if (is_busy(cause)) {
         throw LegacyDatabaseBusy(text);
+    }
+    if (is_out_of_memory(cause)) {
+        // Not a LegacyReadError: the file may be sound, so its source must not be given up.
+        throw std::runtime_error(text);
     }
     throw LegacyReadError(text);
 }
